The archive tests promise that no returned loan is lost or left in both tables, but after a stopped, failed or completed run they mostly compare record counts. If one loan sits in both tables and another has vanished, the counts still add up. The test for choosing loans by date likewise checks only how many loans remain, not which ones.

Make these tests verify the individual loans: each returned loan is in exactly one table, the loans that stay are the right ones, and the loan the archive refused is still with its reader. A failure should say which loans are wrong. Keep the existing count checks.

Archiving must not lose a loan and must not leave one in both tables. After a run is stopped, the present checks compare two numbers: `CountRecords("VýpůjčkyArchiv.db")` with `archived`, and `CountRecords("Výpůjčky.db")` with the total minus `archived`. That proves the two tables together hold the right number of records. It does not prove that they hold the right records.

Take the closing test, with its 30000 loans, and suppose `archived` is 1024. If the loan of book 5 is in both tables and the loan of book 7 is in neither, the archive still has 1024 records and the loans table still has 28976. Both comparisons pass although one loan is lost and another is doubled. The comment in the held-table test says every loan is in one table or the other, none in both, yet the two comparisons below it cannot establish that.

The loops over `seen` are stronger, but they run only after a second run has finished, and they read only the archive. They would notice book 5 archived twice, but only as a repeat at the very end, when the stop that caused it is long past. They also stop at the first repeat and never name the loan that went missing. The failure test has no such loop at all. It goes from the counts to the main window's archive list and the filter on its loans and ends, so a batch that is only partly undone could pass if its errors cancel out.

The large run has the same gap at its end. It expects `kLoans` records in the archive and 0 in the loans table, which also holds if one loan was archived twice and another was dropped. Nothing there looks at a single record, so it needs the same check as the others.

The test that moves chosen loans has a related weakness. It compares the archive rows in full, but for the loans that remain it checks only `left.size()` and that one open loan is still there. With five loans of which three are to go, two remain whichever three are deleted. Deleting a returned loan that should stay, and keeping one that was archived, would go unnoticed.

The loans written in bulk can be told apart by `CisloKnihy`, because the existing loops already use that number as an index from 0 up to the total. I therefore put one check in the fixture, `ExpectEachReturnedLoanOnce`, which reads `ArchiveRows()` and `Loans()` and counts, for every book number, the copies in each table. It then sorts any fault into one of three lists: in neither table, in both, or repeated in one table. For the example above the result is 7 in the first list and 5 in the second, and each failure message adds when it was found, such as after the stopped run.

I considered extending the `seen` loops in place with a second pass over the loans table. That would repeat the same code in several tests and would still stop at the first bad number. Comparing complete sorted lists of numbers would also work, but with tens of thousands of entries the output would hide the few that matter. Collecting only the faulty numbers keeps a failure readable, and it reports a lost loan and a doubled one together. That pairing is precisely what makes the counts agree.

Open loans need care. The held-table test expects `kLoans - archived + 1` records in the loans table, so one loan there lies outside the numbered ones. It is probably an open loan whose real book has a small number, which would coincide with one of the bulk loans. If it were counted, that number would appear twice or in both tables and the check would fail wrongly. The new check therefore passes over rows whose `VracenoB` reads `"False"`, the same value the desk's filter uses for open loans. The existing count with its `+ 1` still covers that loan.

An unexpected book number must not slip through either. The present loops use `seen.at`, which throws for a number outside the range, and the new counters keep `at` for both tables. Replacing the two `seen` loops therefore loosens nothing. A repeated archive record still fails, an out-of-range number still fails, and the total counts before the loops stay. A loan missing from both tables is now named as well.

In the failure test I also want to pin down the loan that caused the failure. It belongs to the reader `broken`, and the bulk helper gives that reader only the loan numbered 2000. The archive refuses it, so once the batch is undone the loans table must still hold exactly one loan of that reader, for book 2000. The general check would accept that loan in either table, so this statement says more: it stays where it was and with the reader it had.

For the chosen loans I compare each remaining row with each row that should have gone, by reader and book. Those pairs are distinct among the few loans the test writes, so a remaining loan that matches an archived one is a real fault. Together with the size comparison, this fixes the remaining set exactly, because the table can only hold loans the test put in. The pair also gives a useful message, since the archived row carries the reader's name and the book's title. I do not rely on the order in which `Loans()` returns its rows.

All of these checks should hold with the program as it stands, because it moves each batch in one transaction and the final archive loops already expect no repeats. The extra cost is one more read of both tables in the large tests. That should be small, since the closing test already reads the full archive of 30000 records at its end. The places that matter most are the ones right after a stop or a failure, before another run can change the picture.

@@ -78,6 +78,35 @@
     {
         EXPECT_EQ(Form1->Table3.Filter(), "VracenoB='False'");
         EXPECT_TRUE(Form1->Table3.Filtered());
+    }
+    // The returned loans AddReturnedLoans wrote are told apart by the numbers of their books, 0 to
+    // count - 1: each must be in the archive or among the loans, once, and not in both. The tables'
+    // record counts do not show that (a loan in both hides another that was lost). Open loans are
+    // passed over: the book of one may have the number of a returned loan's.
+    void ExpectEachReturnedLoanOnce(int count, const char* when)
+    {
+        const std::size_t size = static_cast<std::size_t>(count);
+        std::vector<int> archived(size, 0);
+        std::vector<int> kept(size, 0);
+        for (const ArchiveRow& row : ArchiveRows())
+            ++archived.at(static_cast<std::size_t>(row.CisloKnihy));
+        for (const LoanRow& row : Loans()) {
+            if (row.VracenoB != "False")
+                ++kept.at(static_cast<std::size_t>(row.CisloKnihy));
+        }
+        std::vector<std::size_t> lost, inBoth, repeated;
+        for (std::size_t book = 0; book < size; ++book) {
+            if (archived[book] + kept[book] == 0)
+                lost.push_back(book);
+            else if (archived[book] > 0 && kept[book] > 0)
+                inBoth.push_back(book);
+            else if (archived[book] + kept[book] > 1)
+                repeated.push_back(book);
+        }
+        const std::vector<std::size_t> none;
+        EXPECT_EQ(lost, none) << "loans in neither table " << when;
+        EXPECT_EQ(inBoth, none) << "loans in both tables " << when;
+        EXPECT_EQ(repeated, none) << "loans repeated in one table " << when;
     }
     std::int64_t novak_ = 0, dvorak_ = 0, babicka_ = 0, krakatit_ = 0, rur_ = 0;
 };
@@ -133,6 +162,13 @@
     EXPECT_EQ(ArchiveRows(), expected);
     const std::vector<LoanRow> left = Loans();
     EXPECT_EQ(left.size(), all.size() - c.archived.size());
+    // The loans left are the others: none has the reader and the book of one that was to go.
+    for (const LoanRow& loan : left) {
+        for (const ArchiveRow& gone : expected) {
+            EXPECT_FALSE(loan.CisloCtenare == gone.CisloCtenare && loan.CisloKnihy == gone.CisloKnihy)
+                << "still among the loans: " << gone.Ctenar << ", " << gone.Kniha;
+        }
+    }
     EXPECT_EQ(CountRecords("Výpůjčky.db", "VracenoB='False'"), 1); // the open loan stays
     ASSERT_NE(dialogs_->LastMessage(), nullptr);
     EXPECT_EQ(dialogs_->LastMessage()->Icon(), ui::MB_ICONINFORMATION);
@@ -216,6 +252,7 @@
     EXPECT_LT(archived, 30000);
     EXPECT_EQ(CountRecords("VýpůjčkyArchiv.db"), archived);
     EXPECT_EQ(CountRecords("Výpůjčky.db"), 30000 - archived);
+    ExpectEachReturnedLoanOnce(30000, "after the stopped run");
     EXPECT_EQ(Form1->Query3.RecordCount(), archived);
     ExpectLoansShowOpenOnesAgain();
     EXPECT_TRUE(Form1->Table1.Filtered());
@@ -230,12 +267,7 @@
     });
     EXPECT_EQ(CountRecords("VýpůjčkyArchiv.db"), 30000);
     EXPECT_EQ(CountRecords("Výpůjčky.db"), 0);
-    const std::vector<ArchiveRow> rows = ArchiveRows();
-    std::vector<bool> seen(30000, false);
-    for (const ArchiveRow& row : rows) {
-        ASSERT_FALSE(seen.at(static_cast<std::size_t>(row.CisloKnihy))) << row.CisloKnihy;
-        seen[static_cast<std::size_t>(row.CisloKnihy)] = true;
-    }
+    ExpectEachReturnedLoanOnce(30000, "after the second run");
 }
 
 // Records in a table file as another program reads it: what has been committed.
@@ -301,6 +333,7 @@
     }
     EXPECT_EQ(CountRecords("VýpůjčkyArchiv.db"), kLoans);
     EXPECT_EQ(CountRecords("Výpůjčky.db"), 0);
+    ExpectEachReturnedLoanOnce(kLoans, "after the whole run");
 }
 
 // A store failure in the middle of a run: the failing batch is undone whole, the run stops at once
@@ -334,6 +367,16 @@
     EXPECT_LE(archived, 2000);
     EXPECT_EQ(CountRecords("VýpůjčkyArchiv.db"), archived);
     EXPECT_EQ(CountRecords("Výpůjčky.db"), 3000 - archived);
+    ExpectEachReturnedLoanOnce(3000, "after the failure");
+    // The loan the archive refused is still among the loans, with the reader it had.
+    int refused = 0;
+    for (const LoanRow& row : Loans()) {
+        if (row.CisloCtenare == broken) {
+            EXPECT_EQ(row.CisloKnihy, 2000);
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(Form1->Query3.RecordCount(), archived);
     ExpectLoansShowOpenOnesAgain();
 }
@@ -412,6 +455,7 @@
     // Every loan is in one table or the other, none in both.
     EXPECT_EQ(CountRecords("VýpůjčkyArchiv.db"), archived);
     EXPECT_EQ(CountRecords("Výpůjčky.db"), kLoans - archived + 1);
+    ExpectEachReturnedLoanOnce(kLoans, "after the stopped run");
     ExpectLoansShowOpenOnesAgain();
     // Free again: the librarian clicks into the desk's loans list, which reads it again; the open
     // loan is the only one listed, and once clicked it is the one the desk would return.
@@ -433,11 +477,7 @@
     EXPECT_EQ(CountRecords("VýpůjčkyArchiv.db"), kLoans);
     EXPECT_EQ(CountRecords("Výpůjčky.db"), 1);
     EXPECT_EQ(Form1->Query3.RecordCount(), kLoans);
-    std::vector<bool> seen(kLoans, false);
-    for (const ArchiveRow& row : ArchiveRows()) {
-        ASSERT_FALSE(seen.at(static_cast<std::size_t>(row.CisloKnihy))) << row.CisloKnihy;
-        seen[static_cast<std::size_t>(row.CisloKnihy)] = true;
-    }
+    ExpectEachReturnedLoanOnce(kLoans, "after the second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
